Presort only works when the address table's ZIP is a stored text field. If the ZIP field is declared numeric, its leading zeros are missing and its blanks come first, so 01234 is left out of the packages. A calculated ZIP field has no stored bytes to read at all. Presort should count both kinds. A numeric ZIP should regain its lost zeros, in five-digit and ZIP+4 form, and zero should mean no ZIP. A date, logical or memo ZIP field should stop the presort with a message. Stored text fields must give the same packages as today.

The loop in readZipTally hands `t->rawField(zip->engineIndex)` straight to `tally.add`. That is right for one kind of field only: a stored text field, whose bytes start with the ZIP and end in blanks. `DatasetField` describes more kinds than that, because it carries a `type` of C, L, M, N or D and a `calculated` flag. The loop looks at neither, so any field object called ZIP is treated as stored text.

A numeric field shows the problem most clearly. A table stores numbers right-justified, and a number has no leading zeros. The ZIP 01234 in a numeric field five characters wide is therefore stored as a blank followed by `1234`. The key of a record is its first five characters without trailing blanks, and a record takes part only if its key starts with a digit. This key starts with a blank, so `add` returns false and the piece is left out, although its ZIP is perfectly usable.

A wider numeric field is worse. In one ten characters wide, 12345 is stored as five blanks followed by the digits. The first five characters are all blank, the key is empty, and every five-digit ZIP in the table is left out. With eight digits in an eight-character field the result is wrong rather than missing: 12345678 gives the key `12345`, but as a ZIP+4 that lost its leading zero it belongs to `01234`.

A calculated field fails differently. Its `engineIndex` is meant for stored fields and defaults to -1, so the loop asks the engine for a field at a position that does not exist. What `rawField` does with -1 still has to be checked, but it cannot return the ZIP. The value has to come from `Dataset::calculatedFor`, which computes the calculated values of any record by its number.

I put the differences into a small `ZipReader` in the anonymous namespace. It is built once from the dataset, the engine table and the field, and its `current()` gives the ZIP of the current record as text bytes. The loop then stays a plain walk that feeds `tally.add`. The alternative would be to make `ZipTally` aware of field kinds, but its interface takes the stored bytes of a text field and is tested in that form. Zero-filling inside the tally would also be wrong for text, where a short key such as `123` is kept as it is written.

For stored text, `current()` returns the view from `rawField` unchanged, so the ordinary presort gets the same bytes as now and no copy is made on the way. In the other cases the text is built in the member `made_`, and the returned view is good until the next call. That is long enough, because the loop passes the view directly to `tally.add` and asks again only after it has moved to the next record.

`zipOfNumber` turns a number into a ZIP. It trims blanks at both ends, separates any decimals, and accepts only digits before the point. It then drops existing leading zeros and fills up to five digits, or to nine when more than five remain. The blank followed by `1234` becomes `01234`, the ten-character 12345 becomes `12345`, and 12345678 becomes `012345678`, from which the tally takes `01234`. A full nine-digit number such as 123456789 still yields `12345`.

Some numbers are not ZIPs. Zero is what an unfilled numeric field often holds, and padding it would produce `00000`, which lies inside the accepted range and would gather every record without a ZIP under one key. So zero gives an empty text instead. The same goes for a number with a non-zero fraction, a negative number, a field filled with asterisks and anything longer than nine digits. Decimals that are all zero are harmless, so `1234.00` still gives `01234`.

Returning an empty text for those cases, instead of skipping the record, matters for the summary. `add` increments `records_` before it checks the key, so each such record still counts as part of the run and appears in `leftOut()`. I extend the comment there, because a record can now be left out for a reason decided before `add` sees it.

A calculated value arrives as a `QVariant`. For a field of type N I take its string form and pass it through `zipOfNumber`, so calculated and stored numbers follow one rule. For text I convert the first five characters to Windows-1252, because the tally works on such bytes and the presort file is written in that code page. If one of those characters has no place in the code page, the record is left out. Cutting to five characters first means that an odd character further along cannot spoil a good ZIP.

I look the value up under `zip_.name` rather than the literal ZIP, since calculated fields keep the spelling the program gives them and the hash is probably keyed by that spelling. `calculatedFor` computes the whole row for every record, which costs more than reading raw bytes. That cost falls only on tables with a calculated ZIP. It also takes a record number, so the walk still has no need to make records current for the bound controls.

That leaves dates, logicals and memos. A date such as `20240101` currently yields the key `20240`, which looks like a ZIP and would be packaged without complaint. Counting such records as left out would hide a mistake in the table's setup, so readZipTally returns Failed with a message saying that the field holds neither text nor numbers. presortToFile already passes such a failure on through `error`, and nothing is written. This return comes before any record is read, next to the one for a missing field, so it skips `table.refresh()` in the same way. The comment above that call has to mention both.

The decision rests on the `type` of the field object, which defaults to C. A field object that is declared as text over a numeric column is therefore still read as text, exactly as now. I keep to the declaration because it is how the program states what a field is, and guessing from the bytes would put the text path at risk.

Tests should pin down the numeric path with 1234 in a five-character field, 12345 in a ten-character field, an eight-digit ZIP+4 and zero, checking both the package lines and `leftOut()`. A calculated ZIP field should be tried once as text and once as a number, over enough records to form a 5-digit package. A date field should give Failed with a non-empty message. The present checks on text fields should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Counts the ZIP keys of an address table and forms them into the packages of the presort file.
- * readZipTally walks the records in stored order and passes each ZIP field's raw bytes to
- * ZipTally::add, which keeps a piece count per key, bucketed by first digit. packageLines turns
+ * readZipTally walks the records in stored order and passes each record's ZIP to ZipTally::add:
+ * the raw bytes of a stored text field, or the text ZipReader makes of a numeric or calculated
+ * one. The tally keeps a piece count per key, bucketed by first digit. packageLines turns
  * those counts into 5-digit, 3-digit, area-centre and unknown packages. presortToFile runs both
  * steps and hands the lines to writePresortFile, writing nothing when reading stops or fails.
  */
@@ -12,7 +13,10 @@
 #include "labels/adc_table.h"
 #include "labels/presort_file.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qorvel::labels {
@@ -25,6 +29,79 @@
 QString text(std::string_view bytes) { return QString::fromStdString(engine::cp1252::toUtf8(bytes)); }
 
 QString header(const char* kind, std::string_view what) { return QLatin1String(kind) + text(what); }
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+bool isDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The ZIP a number stands for, with the leading zeros a number cannot hold: " 1234" gives
+// "01234", and "12345678", a ZIP+4, gives "012345678". Empty when the number is no ZIP: zero
+// (a field never filled in), a fraction, a negative number, or more than nine digits.
+std::string zipOfNumber(std::string_view number) {
+    number = trimmed(number);
+    const size_t point = number.find('.');
+    std::string_view whole = number.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+    // Decimals are fine as long as they are all zero: "1234.00" is still 01234.
+    if (!isDigits(whole) || decimals.find_first_not_of('0') != std::string_view::npos)
+        return {};
+    const size_t first = whole.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return {};
+    whole.remove_prefix(first);
+    if (whole.size() > 9)
+        return {};
+    const size_t width = whole.size() > 5 ? 9 : 5;
+    return std::string(width - whole.size(), '0').append(whole);
+}
+
+// The part of a calculated text that makes the key, as a stored field would hold it. Empty when
+// Windows-1252 lacks one of its characters: the presort file could not hold such a key either.
+std::string storedKey(const QString& value) {
+    const auto bytes = engine::cp1252::fromUtf8(value.left(5).toStdString());
+    return bytes ? *bytes : std::string();
+}
+
+// Gives the ZIP of the engine table's current record in the form ZipTally::add takes, whether
+// the field is stored or calculated, text or a number.
+class ZipReader {
+public:
+    ZipReader(const Dataset& table, const engine::Table& records, const DatasetField& zip)
+        : table_(table), records_(records), zip_(zip) {}
+
+    // Dates, logicals and memos hold no ZIP, though the bytes of a date would pass for one.
+    static bool reads(const DatasetField& zip) { return zip.type == 'C' || zip.type == 'N'; }
+
+    // Valid until the next call or the next move of the table.
+    std::string_view current() {
+        if (!zip_.calculated) {
+            const std::string_view stored = records_.rawField(zip_.engineIndex);
+            if (zip_.type != 'N')
+                return stored;
+            made_ = zipOfNumber(stored);
+        } else {
+            // Computed by record number, so the dataset's own current record is not involved.
+            const QString value = table_.calculatedFor(records_.recNo()).value(zip_.name).toString();
+            made_ = zip_.type == 'N' ? zipOfNumber(value.toStdString()) : storedKey(value);
+        }
+        return made_;
+    }
+
+private:
+    const Dataset& table_;
+    const engine::Table& records_;
+    const DatasetField& zip_;
+    std::string made_;  // the ZIP last made from a number or a calculated value
+};
 
 }  // namespace
 
@@ -44,7 +121,8 @@
 }
 
 bool ZipTally::add(std::string_view zipField) {
-    // Counted before the check, so records the check rejects show up in leftOut().
+    // Counted before the check, so records the check rejects show up in leftOut(). So do those
+    // whose number or calculated value is no ZIP: they arrive here as an empty field.
     ++records_;
     const std::string_view key = keyOf(zipField);
     if (!takesPart(key))
@@ -132,6 +210,9 @@
     const DatasetField* zip = table.field(QStringLiteral("ZIP"));
     if (!t || !zip)
         return failed(engine::Status::Error("The address table has no ZIP field"));
+    if (!ZipReader::reads(*zip))
+        return failed(engine::Status::Error("The ZIP field of the address table holds neither text nor numbers"));
+    ZipReader zips(table, *t, *zip);
     TallyRead outcome = TallyRead::Done;
     if (engine::Status st = t->goTop(); !st) {
         outcome = failed(st);
@@ -139,7 +220,7 @@
         // visited starts at 1, so progress is called after the 100th, 200th, ... record, and a
         // false return ends reading as Stopped.
         for (int visited = 1; !t->eof(); ++visited) {
-            tally.add(t->rawField(zip->engineIndex));
+            tally.add(zips.current());
             if (progress && visited % 100 == 0 && !progress(t->recNo())) {
                 outcome = TallyRead::Stopped;
                 break;
@@ -151,7 +232,7 @@
         }
     }
     // Reached after reading ends for any reason (done, stopped or failed), though not when the ZIP
-    // field is missing.
+    // field is missing or of a kind that holds no ZIP: no record has been read then.
     table.refresh();
     return outcome;
 }
